In the window, the running program can only be paused by minimising or hiding it, and then the user can no longer see the picture it paused on. Let the Pause key pause the program while the window stays on screen, and resume it when pressed again. The paused picture should be recognisable as paused, even if it is dark. Until the program resumes, new pointer presses, new device key presses and typed text from the window must not reach it. The tilt keys keep working. Minimising and restoring the window must not undo a pause made with the key.

The window pauses the program in one place today: the SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN cases set m_paused, end the current press and call listener.pause(). The SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_SHOWN cases call listener.resume() if m_paused is set. The input script has its own pause and resume commands, but someone working by hand has to put the window away, and then cannot see what the program left on screen.

SDLK_PAUSE is the obvious key. A single key is also simpler than a chord, because its press and its release can be recognised by the keycode alone, with no memory of whether Ctrl was down. The repeat check just above already drops repeated key events, so holding the key cannot flip the pause back and forth. I expect deviceKeyFor to have no device key for SDLK_PAUSE, which still has to be checked. In any case the key belongs to the window from now on, and neither its press nor its release goes further.

The harder question is who made the pause. With a single m_paused flag, a pause made by the key would be undone by the next SDL_WINDOWEVENT_RESTORED. That event comes after a minimise, and probably also when a maximised window returns to its normal size. Neither is a request to resume, so the two kinds of pause have to be told apart.

I can do that with the two flags that exist. At present m_shown becomes true at the first show or restore, and the window cases never set it back. If hiding clears m_shown exactly when hiding is what pauses, then m_paused with m_shown false means a pause by the window, and m_paused with m_shown true means a pause by the key. The show and restore cases then resume only the first kind and set m_shown afterwards. A small helper, pausedByKey, gives the combination a name so that it is not spelled out at each use.

Take the sequence minimise, then restore, from a shown and running window. Today m_paused goes true and the listener gets pause(), then m_paused goes false and it gets resume(). Under the new rule m_shown also goes false and comes back to true, and the listener gets the same two calls. A second hide event in between does nothing in either version: today because m_paused is already set, and then because m_shown is false as well.

Now take Pause, minimise, restore, Pause. Today the two key events go to tiltKey and then to deviceKeyFor, and only the minimise and restore cause pause() and resume(). With the new behaviour the first key press calls pause(), the minimise finds m_paused set and changes nothing, and the restore finds m_shown still true and does not resume. The second key press calls resume(). So the listener sees one pause and one resume, both where the user asked for them.

The key should count only while m_shown is true. Before the window is first mapped there is nothing to pause in view, and a pause taken then would look like one made by hiding and would end at the first show event. While the window is away, its return is what resumes the program. Ignoring the key in both states keeps the two flags unambiguous.

A visible paused window can still be clicked and typed into, which a minimised one cannot. On pausing I therefore call endPress, as the hide case does, so the canvas is not left holding a press. After that, pointer refuses a new press while the key's pause lasts. Drags and releases need no check of their own, because pointer already returns when m_press is not the event's source. A button that goes down during the pause and moves after the resume is ignored for the same reason. Typed text is dropped in the SDL_TEXTINPUT case.

Device keys need more care, since dropping every key event would be wrong. If the up arrow is held when Pause is pressed, its release must still arrive, or the canvas goes on holding the key after the resume. So only presses are withheld. The opposite case also matters: a key pressed during the pause and released after the resume would give the listener a release without a press.

tiltKey already solves that second case for tilt keys: it records a press in m_tiltKeysDown and swallows the matching release. I put withheld keys in the same list, after tiltKey has looked at the press. Since tiltKey first removes any old entry for that key, a press whose release got lost cannot pile up duplicates. The local wasTilting and the comment above it then say too little, so both should cover withheld keys as well. The list's name and the description of tiltKey in the header are also narrower than this use, but it is the same rule about releases, and a second list would only duplicate it.

Because tiltKey runs before the withholding, Ctrl with an arrow still changes the tilt during a pause. I want that: a real device can be leaned while its program is paused, and setting the tilt before resuming is useful. Events from the input script do not pass through this window code, so they are probably delivered as before.

The user also has to see that the program is paused, or a paused window looks like a hung one. SdlLibrary offers no colour modulation or fill call, and I do not want to extend it for this, so I prepare the pixels before UpdateTexture. Halving the colour bytes turns a pixel of 200, 100, 50, 255 into 100, 50, 25, 255. A black picture stays black that way, so I also draw a pause sign of two white bars, which stands out because no dimmed colour byte exceeds 127. At 640 by 960 each bar is 32 pixels wide and 160 high, and the sign starts at x 272 and y 400. Very small pictures need the sign clipped to their bounds.

The sign goes on a copy, so m_frame keeps the program's real pixels. That makes switching simple: the key handler sets m_frameDirty under m_frameMutex, and the next upload shows the same frame with or without the sign, without the program having to draw again. A frame that arrives during the pause is marked too, because the choice is made at each upload. Before any frame has arrived, the width check in showFrame holds the upload back. The extra copy costs time only while the key's pause lasts.

A test can push SDL events and record the listener's calls. It should pin down one pause and one resume for two presses of the key, and no resume from a restore in between. A pointer press, a key press and text during the pause should deliver nothing, and a key pressed during the pause should give no release after the resume. A key held from before the pause should still deliver its release, and a plain minimise and restore should still give exactly one pause and one resume.

@@ -17,6 +17,44 @@
 namespace {
 
     enum { PhaseDown, PhaseDrag, PhaseUp };
+
+    // Whether the Pause key holds the program, with its window still there to be looked at. When hiding the
+    // window is what paused it, the window does not count as shown.
+    bool pausedByKey(bool paused, bool shown) { return paused && shown; }
+
+    // Two upright white bars in the middle of the picture, each a twentieth of its shorter side wide.
+    void drawPauseSign(std::vector<uint8_t>& rgba, int width, int height)
+    {
+        int bar = std::max(1, std::min(width, height) / 20);
+        int left = (width - 3 * bar) / 2;
+        int top = (height - 5 * bar) / 2;
+        // The sign can be larger than a picture of a few pixels; what falls outside is left out.
+        int firstRow = std::max(top, 0);
+        int endRow = std::min(top + 5 * bar, height);
+        int firstColumn = std::max(left, 0);
+        int endColumn = std::min(left + 3 * bar, width);
+        for (int y = firstRow; y < endRow; y++) {
+            for (int x = firstColumn; x < endColumn; x++) {
+                bool gap = (x - left) / bar == 1;
+                if (!gap)
+                    std::memset(&rgba[(size_t(y) * size_t(width) + size_t(x)) * 4], 255, 4);
+            }
+        }
+    }
+
+    // The frame as the window shows it while the Pause key holds the program: half as bright, under a pause
+    // sign, which tells a paused picture from one that is dark by itself.
+    std::vector<uint8_t> pausedPicture(const std::vector<uint8_t>& frame, int width, int height)
+    {
+        std::vector<uint8_t> picture = frame;
+        for (size_t i = 0; i < picture.size(); i++) {
+            bool alpha = i % 4 == 3;
+            if (!alpha)
+                picture[i] = uint8_t(picture[i] / 2);
+        }
+        drawPauseSign(picture, width, height);
+        return picture;
+    }
 
 } // namespace
 
@@ -174,8 +212,16 @@
                 m_textureWidth = m_texture ? m_frameWidth : 0;
                 m_textureHeight = m_texture ? m_frameHeight : 0;
             }
-            if (m_texture)
-                m_sdl->UpdateTexture(m_texture, nullptr, m_frame.data(), m_frameWidth * 4);
+            if (m_texture) {
+                // The sign goes on a copy: the frame itself is shown again when the program resumes.
+                std::vector<uint8_t> marked;
+                const uint8_t* pixels = m_frame.data();
+                if (pausedByKey(m_paused, m_shown)) {
+                    marked = pausedPicture(m_frame, m_frameWidth, m_frameHeight);
+                    pixels = marked.data();
+                }
+                m_sdl->UpdateTexture(m_texture, nullptr, pixels, m_frameWidth * 4);
+            }
             m_frameDirty = false;
             m_redraw = true;
         }
@@ -209,8 +255,9 @@
     MappedPoint point
         = mapToFrame(box, m_config.outputWidth, m_config.outputHeight, windowX, windowY, m_config.shiftScale);
     if (phase == PhaseDown) {
-        // One touch at a time, and only on the picture, not on the bars.
-        if (m_press != Press::None || !point.inside)
+        // One touch at a time, and only on the picture, not on the bars. None while the Pause key holds the
+        // program; the drags and the release of a press refused here are dropped below.
+        if (m_press != Press::None || !point.inside || pausedByKey(m_paused, m_shown))
             return;
         m_press = source;
         m_lastX = point.x;
@@ -242,14 +289,15 @@
 bool SdlLoop::tiltKey(const SDL_Event& event)
 {
     SDL_Keycode key = event.key.keysym.sym;
-    // The release of a key whose press tilted is no device key's release, even if Ctrl went up first. A new
+    // The release of a key whose press tilted is no device key's release, even if Ctrl went up first. Nor is
+    // that of a key whose press was withheld during a pause, even if the program has resumed since. A new
     // press forgets an old one whose release went to another window.
     auto held = std::find(m_tiltKeysDown.begin(), m_tiltKeysDown.end(), key);
-    bool wasTilting = held != m_tiltKeysDown.end();
-    if (wasTilting)
+    bool pressKeptBack = held != m_tiltKeysDown.end();
+    if (pressKeptBack)
         m_tiltKeysDown.erase(held);
     if (event.type == SDL_KEYUP)
-        return wasTilting;
+        return pressKeptBack;
     Tilt now { m_core.tilt(0), m_core.tilt(1), m_core.tilt(2) };
     std::optional<Tilt> next = tiltAfterKey(key, event.key.keysym.mod, now);
     if (!next)
@@ -303,8 +351,33 @@
         // Held keys repeat in the canvas itself, so the system's repeats are dropped.
         if (event.key.repeat)
             break;
+        if (event.key.keysym.sym == SDLK_PAUSE) {
+            // The window's own key: pauses the program in full view, and resumes it. While the window is away
+            // the key does nothing, since the window's return is what resumes then.
+            if (event.type == SDL_KEYDOWN && m_shown) {
+                m_paused = !m_paused;
+                if (m_paused) {
+                    // The release would be withheld from the canvas, so the press ends here.
+                    endPress(listener);
+                    listener.pause();
+                } else {
+                    listener.resume();
+                }
+                // The same frame goes to the window once more, with the pause sign or without it.
+                std::lock_guard lock(m_frameMutex);
+                m_frameDirty = true;
+            }
+            break;
+        }
+        // The device can be leaned while the program is paused, so the tilt keys come first.
         if (tiltKey(event))
             break;
+        if (event.type == SDL_KEYDOWN && pausedByKey(m_paused, m_shown)) {
+            // A paused program gets no new key, and so not its release either (tiltKey drops that). A key held
+            // since before the pause is still released below.
+            m_tiltKeysDown.push_back(event.key.keysym.sym);
+            break;
+        }
         if (int code = deviceKeyFor(event.key.keysym.sym)) {
             if (event.type == SDL_KEYDOWN)
                 listener.keyPressed(code);
@@ -313,6 +386,8 @@
         }
         break;
     case SDL_TEXTINPUT:
+        if (pausedByKey(m_paused, m_shown))
+            break;
         for (int ch : codePointsOf(event.text.text))
             listener.characterTyped(ch);
         break;
@@ -323,6 +398,9 @@
             // A window is hidden until it is first mapped; that is not the user putting it away.
             if (m_shown && !m_paused) {
                 m_paused = true;
+                // Marks the pause as the window's, which its return ends. A pause made with the Pause key
+                // leaves m_shown set and outlasts the window's going and coming.
+                m_shown = false;
                 // A press cannot finish while hidden; end it so the canvas is not left holding it.
                 endPress(listener);
                 listener.pause();
@@ -330,11 +408,11 @@
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            m_shown = true;
-            if (m_paused) {
+            if (m_paused && !m_shown) {
                 m_paused = false;
                 listener.resume();
             }
+            m_shown = true;
             m_redraw = true;
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
